The layout recognises the main script only when the HTML shell names it by its exact key in double quotes, and only in the first such script tag. A page built with relative addresses ("./assets/a.js"), single-quoted attributes or a query after ".js" gets no main script, or the wrong one. So does a page whose first script tag loads something that is not among its own files. The main script should be found in these cases too, with the first tag that names one of the page's scripts deciding. Otherwise the main script loses its place in both orders, or is mistaken for another role.

The main script is the one role that depends on the HTML. At present page_layout runs one regex_search over the text of "/index.html", captures the src of the first script tag that fits the pattern, and calls take with a lambda that compares each key with that src for equality. The present comment admits the limit: "./assets/a.js" does not match "/assets/a.js" and leaves main empty. That is an ordinary address for a built page, since build tools can be set to write relative addresses.

The pattern has further gaps. It requires double quotes, and it requires the closing quote directly after ".js", so src='/assets/a.js' and src="/assets/a.js?v=2" are skipped altogether. If a later tag does fit, that later script becomes main instead. The opposite failure comes from searching once: if the first fitting tag names something that is not a key, the search stops there and main stays empty, even when the next tag names a script of the page.

An empty main does more than lose one position. Because take erases what it finds from unassigned, a main script that was not recognised is still a candidate when service_script looks for the dialog, updater and process scripts. If its text contains a literal such as "dialog.open", it can be taken as the dialog script, and the real dialog script is then left without that role. Resolving main properly before those calls fixes both problems, so the order of the calls stays as it is.

I want to split the work into two small helpers beside calls_service. The first, key_of_address, turns an address into the key it stands for. The keys are rooted paths such as "/index.html", and the shell itself sits at the root, so a relative address resolves against "/". An address that already starts with a slash is returned as written. From any other address the function drops leading "./" and "../" segments and then puts a slash in front. Dropping "../" is right here, because a browser cannot climb above the root either. The second helper, linked_scripts, collects these keys from the script tags in the order of the tags.

Comparing only the file name after the last slash would be shorter, but two directories can hold scripts of the same name, and a script on another host could then pass for a local one. Normalising with std::filesystem is also tempting, but it follows the path rules of the platform and collapses repeated slashes, which could turn an address that starts with "//" into a local key. With the helper, such an address keeps both slashes, and one with a scheme merely gains a slash in front. Neither should equal a key, since keys are probably always written with single slashes.

The pattern gets one alternative for each kind of quote, so an apostrophe inside a double-quoted address still works. The capture stops before any "?" or "#", and the optional rest is matched outside it, so no separate trimming is needed. I keep the ".js" requirement in the pattern, because a tag may carry another attribute whose name ends in src, and without the suffix the greedy [^>]* could settle on that attribute's value instead.

Take a page with the keys "/index.html", "/assets/dlg-2b.js" and "/assets/index-1a.js", where the first script contains "dialog.open", the second names no service command, and the HTML has src="./assets/index-1a.js". Today src is "./assets/index-1a.js", no key equals it, and main is empty. The scripts order is therefore "/assets/dlg-2b.js" and then "/assets/index-1a.js", which follows as a file without a role. With the new lines the address becomes "/assets/index-1a.js", main takes it, and the scripts order starts with it, followed by the dialog script.

For a second case, let the HTML name "/config.js" first, which is not a key, and "/assets/index-1a.js" in the next tag. The present search yields "/config.js" and main stays empty. The loop tries "/config.js", gets nothing from take, goes on to the second address and stops there. A page whose first script tag already names a key in double quotes, without a query, still gets that same script. If no tag names a script of the page, main stays empty as before.

Tests should pin down a relative address with "./", one without any prefix, a single-quoted address, an address with a query, and a foreign tag ahead of the real one. Another should give the main script a dialog literal of its own and check that the separate dialog script still gets its role. The existing test passes a read function that looks keys up with files.at, which throws for an unknown key. That stays safe, because the addresses from the HTML are compared with keys and are not handed to read. The comment at the top and the one above the search both describe the old matching, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts their roles by elimination, then builds two orders from them. The main script is
- * matched by the address in the HTML, and the dialog, updater and process scripts by searching the
- * text of those still unassigned. Files without a role follow in sorted order, so the result does
+ * the first of the page's own scripts that a script tag in the HTML names, by a rooted or a
+ * relative address. The dialog, updater and process scripts are found by searching the text of
+ * those still unassigned. Files without a role follow in sorted order, so the result does
  * not depend on the order of the incoming keys.
  */
 #include "shell/page_layout.hpp"
@@ -9,10 +10,22 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 namespace quillmark::shell {
 
 namespace {
+
+// The key that a script address in the HTML stands for. The HTML shell lies at the root, so
+// "./assets/a.js", "../assets/a.js" and "assets/a.js" all mean "/assets/a.js". An address with a
+// host keeps its "//" and so equals no key.
+std::string key_of_address(std::string_view address) {
+    if (address.starts_with('/')) return std::string(address);
+    // There is nothing above the root, so a leading "../" is dropped just like "./".
+    while (address.starts_with("./") || address.starts_with("../"))
+        address.remove_prefix(address.find('/') + 1);
+    return '/' + std::string(address);
+}
 
 // Whether a script names one of the service's commands ("dialog.open") as a string literal.
 bool calls_service(const std::string& text, const std::string& service) {
@@ -21,6 +34,21 @@
     for (const char quote : {'"', '\'', '`'})
         if (text.find(quote + service + '.') != std::string::npos) return true;
     return false;
+}
+
+// The keys that the script tags of the HTML name, in the order of the tags. Some may be no file of
+// the page.
+std::vector<std::string> linked_scripts(const std::string& html) {
+    // One alternative for each kind of quote. A query or fragment after ".js" is matched but stays
+    // out of the captured address.
+    static const std::regex tag(
+        R"re(<script[^>]*src=(?:"([^"?#]+\.js)(?:[?#][^"]*)?"|'([^'?#]+\.js)(?:[?#][^']*)?'))re");
+    std::vector<std::string> linked;
+    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        linked.push_back(key_of_address(m[1].matched ? m[1].str() : m[2].str()));
+    }
+    return linked;
 }
 
 }  // namespace
@@ -48,13 +76,12 @@
         return key;
     };
     std::optional<std::string> main;
-    std::smatch m;
     const std::string html = has_shell ? read("/index.html") : std::string();
-    // Takes the first script tag whose src ends in .js. The src must equal a key exactly, so
-    // "./assets/a.js" does not match "/assets/a.js" and leaves main empty.
-    if (std::regex_search(html, m, std::regex(R"re(<script[^>]*src="([^"]+\.js)")re"))) {
-        const std::string src = m[1].str();
-        main = take([&](const std::string& k) { return k == src; });
+    // The first tag that names a script of the page decides. Tags for anything else, such as a
+    // script on another host, are passed over; if no tag fits, main stays empty.
+    for (const std::string& linked : linked_scripts(html)) {
+        main = take([&](const std::string& k) { return k == linked; });
+        if (main) break;
     }
     auto service_script = [&](const std::string& service) {
         return take([&](const std::string& k) { return calls_service(read(k), service); });
